The JSON encoder tests check values on one side of several limits but leave the other side open. 1e-7 and 1e21 are expected in exponent form, yet 1e-6 and 1e20 are not checked as plain decimals. Surrogates and values above U+10FFFF are rejected, yet the valid characters next to them are untested, as are the overlong forms of three and four bytes. Please cover these limits, the same switches for negative doubles, the extreme finite values, escaping in record field names, malformed bytes in keys, and a bare negative infinity, so that an off-by-one limit fails a test.

The float cases around `Value(1e21)` fix two points where exponent form is used, 1e-7 and 1e21, and two ordinary values, 1e6 and 8.0. The contract of `FormatJSONFloat` is more exact than that: exponent form applies when the magnitude is below 1e-6, or is 1e21 or more. A switch placed at 1e-5 or at 1e10 would therefore satisfy all four of those cases. Table tests for a format are most useful right at the switch, so that is where I want the missing cases.

Take 1e-6 as an example. If the lower limit slipped to 1e-5, the encoder would print 1e-6 as "1e-6", and the present float cases would still pass because 1e-7 is in exponent form either way. With a case that expects "0.000001", the same slip fails. At the upper end, 1e20 has to print as "100000000000000000000" while 1e21 stays "1e+21". Both limits are stated in terms of magnitude, so I repeat the four values with a minus sign, which catches a comparison that forgets to take the absolute value.

I also want the ends of the numeric ranges. The smallest `std::int64_t` has to come out as "-9223372036854775808", which a detour through double or a careless negation could spoil. The largest finite double has the shortest round-trip form "1.7976931348623157e+308", and the lowest is its negative. These two double cases also show that the refusal of infinities does not reach into finite values. I leave zero out on purpose: read literally, the contract puts its magnitude below 1e-6, so its text should be confirmed in the formatter before a test fixes it.

The string table has a similar one-sidedness. It rejects the surrogate "\xed\xa0\x80" and the value "\xf4\x90\x80\x80" above U+10FFFF, while the valid multi-byte text next to the malformed cases is ordinary: an accented letter and an emoji. A decoder that refused every sequence starting with 0xed would pass the surrogate case and still damage real text. For the input "\xed\x9f\xbf", which is U+D7FF, such a decoder would give three "\ufffd" escapes, and no case near the surrogate one would notice. The new case expects the three bytes unchanged between quotes. U+E000, U+0800, U+10000 and U+10FFFF complete the edges, and U+2027 with U+202A checks that the escape for the two separators does not spread to their neighbours.

On the malformed side, the overlong case is the two-byte "\xc0\xaf". The three-byte and four-byte forms have limits of their own, so I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which sit just below U+0800 and U+10000. A lone continuation byte and the lead byte 0xf5 are further ways to be invalid. `QuoteJSON` promises one "\ufffd" per bad byte, so the expected counts are three, four, one and four. The input "\xc3\"" matters for another reason: a decoder that skips a byte after a broken lead would swallow the quote, whereas the right result is one "\ufffd" followed by an escaped quote.

The check on keys uses one map key with an ampersand. A record keeps its fields in a vector of pairs and not in a map, so its names probably go through a separate loop in the encoder, and that loop could forget to quote them properly. I add a record with the names "<dir>" and "a\"b", and a map key that ends in 0xff. The record check also confirms that both fields come out in their declared order.

In the error table, negative infinity appears only deep inside a map, so I add it on its own. I also add a list that holds the largest finite double before an infinity, and the message must name "+Inf".

I keep all of this in the existing tests, with everything but the key checks in their tables, instead of writing separate tests. The loops already compare exact text, and the string loop sends each input through both `QuoteJSON` and `EncodeJSON`, so each new string row covers both paths. Every existing expectation stays as it is, and the encoder needs no change, since the new expectations follow from its documented contract.

@@ -28,6 +28,18 @@
       {Value(8.0), "8"},
       {Value(1e-7), "1e-7"},
       {Value(1e21), "1e+21"},
+      // 1e-6 and 1e20 lie just inside the range that is written without an exponent.
+      {Value(1e-6), "0.000001"},
+      {Value(1e20), "100000000000000000000"},
+      // The switch goes by magnitude, so negative numbers change form at the same points.
+      {Value(-1e-6), "-0.000001"},
+      {Value(-1e-7), "-1e-7"},
+      {Value(-1e20), "-100000000000000000000"},
+      {Value(-1e21), "-1e+21"},
+      // The ends of the numeric ranges keep all their digits.
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {Value(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308"},
       {Value(Map{}), "{}"},
       {Value(List{}), "[]"},
       {Value(Record{}), "{}"},
@@ -79,6 +91,14 @@
       {"<a href=x>&amp;", R"("\u003ca href=x\u003e\u0026amp;")"},
       {"line\u2028para\u2029", R"("line\u2028para\u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x93\x81", "\"caf\xc3\xa9 \xf0\x9f\x93\x81\""},
+      // Characters at the edges of the valid ranges stay as they are.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the lowest in three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, the first after them
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the lowest in four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the highest of all
+      // So do U+2027 and U+202A, the direct neighbours of the escaped separators.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       // Each byte outside valid UTF-8 becomes one replacement character.
       {"a\xff"
        "b",
@@ -90,6 +110,11 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate half
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf0\x9f\x93", R"("\ufffd\ufffd\ufffd")"},            // cut short at the end
+      {"\x80", R"("\ufffd")"},                                // continuation without a lead
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead that is never valid
+      {"\xc3\"", R"("\ufffd\"")"},                            // a broken lead keeps the quote
   };
   // Each input goes through QuoteJSON and, as a string Value, through EncodeJSON, so both paths
   // must agree. The result is dereferenced without a check, since string values always encode.
@@ -97,8 +122,14 @@
     EXPECT_EQ(QuoteJSON(c.in), c.want) << c.in;
     EXPECT_EQ(*EncodeJSON(Value(c.in)), c.want) << c.in;
   }
-  // Keys are escaped like any other text.
+  // Keys are escaped like any other text, whether they are map keys or record field names.
   EXPECT_EQ(*EncodeJSON(Value(Map{{"a&b", 1}})), "{\n  \"a\\u0026b\": 1\n}");
+  EXPECT_EQ(*EncodeJSON(Value(Map{{"a\xff", 1}})), "{\n  \"a\\ufffd\": 1\n}");
+  EXPECT_EQ(*EncodeJSON(Value(Record{{{"<dir>", true}, {"a\"b", 2}}})),
+            "{\n"
+            "  \"\\u003cdir\\u003e\": true,\n"
+            "  \"a\\\"b\": 2\n"
+            "}");
 }
 
 // A single non-finite double anywhere fails the whole document, even one inside a list within a
@@ -114,6 +145,9 @@
       {Value(inf), "json: unsupported value: +Inf"},
       {Value(Map{{"a", 1}, {"deep", List{Map{{"x", -inf}}}}}), "json: unsupported value: -Inf"},
       {Value(Record{{{"Size", nan}}}), "json: unsupported value: NaN"},
+      {Value(-inf), "json: unsupported value: -Inf"},
+      // The largest finite double is accepted, so the error names the infinity after it.
+      {Value(List{std::numeric_limits<double>::max(), inf}), "json: unsupported value: +Inf"},
   };
   for (const auto& c : cases) {
     Result<std::string> got = EncodeJSON(c.value);
